The box tests never use a preservation period other than zero, which is also the value a box has when nobody sets one. A period lost on its way to the device, or on its way back, would therefore go unnoticed. The kana name is not checked when a box is read either, and a refused modify is judged by the box name alone. I want box attributes checked by value after create, read and modify, on the device and through the client, and the seeded values confirmed after a refused create or modify.

The weakness starts in SetUp. It gives the box "Scans" a kana name, an owner, a disk quota of 100 and a usage of 12, but no preservation period. In mfpemu::Box, preservation_period defaults to 0, and in the client's BoxInfo the matching field also defaults to 0. A test that starts from this seed cannot distinguish a period that was transferred correctly from one that was never transferred at all, because both give the same number.

The test that reads box 2 has a similar gap. It checks the owner, the security mode, the quota and the usage, but neither the kana name nor the period. The kana name is seeded as "sukyan", so a useful value is already there and nobody compares it. The period would not be worth comparing under the present seed, since an assertion that it equals 0 would pass even if the client ignored the AutoDelete child of the answer.

A concrete example shows the difference. Suppose the client stops reading AutoDelete. Under the present seed the device holds 0, the client's record keeps its default of 0, and the read test passes. With a seeded period of 14 the device holds 14, the record still keeps 0, and an expectation of 14u fails. The same reasoning applies to a kana name that arrives empty: the present checks accept it, while a comparison with "sukyan" does not.

I therefore seed a period of 14 on scans before the box is added. The value has to be non-zero and should differ from the other seeded numbers, so that a mix-up with the quota of 100 or the usage of 12 also shows. Because secret is copied from scans, box 2 takes over the same period without a further assignment. The comment above that copy lists what box 2 inherits for the read test, so the period and the kana name belong in that list now.

The refusal test has a narrower check than its comment suggests. It says that the old name shows that nothing of the refused modify was applied, but a name only shows that the name was not applied. A device that refused after storing the owner or the quota would still pass. The test also says nothing about box 1 afterwards, although one of its cases tries to create a box under that number, and a refused create could just as well overwrite the box that already holds it.

For that test I will check both boxes. The names "Scans" and "Secret" stay separate because they differ, and box 1 must still be public. The kana name, owner, quota and period are shared by both seeds, so a short loop over the numbers compares them and prints the number on a failure. The period of 14 matters here as well: the refused records carry 0, and with an unseeded period the two values would have been equal.

The larger part concerns create and modify. I want a single comparison that takes the record that was sent and checks it against the device's own copy and against what the client reads back. Checking the device alone would miss errors in how the client reads an answer, and checking the client alone would miss a fault that cancels itself out on the way there and back. When the two halves disagree, the failure also indicates in which direction the value was lost.

Reading back already has a helper, read_name, but it copies only the name out of the result and drops the rest. I will turn its body into read_box, which returns the whole BoxInfo, and let read_name take the name from that. The record owns its strings and copies every field, so it can safely outlive the result that the worker destroys after delivery. In read_name the conversion to std::string finishes before the temporary record goes away, so its callers get the same text as today.

The comparison, expect_kept, takes the number from the sent record and the password as a separate argument. The password that opens the box is a property of the call and not always the one in the record, since a modify stores it only when the change-password flag is set. For the same reason the helper does not compare passwords itself; the modify test does that on the device. I compare security through the wire texts of both sides, because the client and the emulator each have their own enumeration.

A simpler alternative would be to change the period in new_box itself. I decide against it, because other tests probably compare complete parameter lists that contain AutoDelete=0, and a zero that really travels is worth pinning too. Setting the period to 30 in the tests that need it leaves those expectations alone. Putting the extra checks into the existing create and modify tests would also work, but those are mostly about the parameters of the request, and separate tests give a failure a clearer name.

The new create test sends box 5 with a period of 30. It expects success, the text "30" under AutoDelete in the request, and then the stored and the read-back attributes. The request has to be looked at before expect_kept runs, because the helper sends a read of its own and last_request reports the most recent one. I do not expect the reply to the create to repeat each attribute, so the test reads the box again and does not rely on the reply.

For modify I choose box 1, because it differs from the sent record in all the compared attributes: it is public and the record is private, its owner is alice and not bob, its quota is 100 and not 250, and its period is 14 and not 30. A modify that skipped one of these would leave the old value and fail. Box 2 is already private, so it could not prove that the security mode is stored. The usage is not part of what is sent, and the model reports it as seeded, so the test expects 12 to remain.

One edge case deserves its own step, namely setting the period back to zero. A client that left the parameter out when it is 0, or a device that read 0 as "keep the old value", would pass any check of the stored period that starts from 0. The modify test therefore sends the same record a second time with a period of 0, after 30 has been stored, and expects 0 on both sides. The second call has to present "pw1", as the first one replaced the empty password.

The seed change is the one part that can reach other tests, since SetUp runs before each of them. Adding a period changes neither the numbers, names nor passwords of the seeded boxes, so expectations on counts and positions should hold, though the whole suite still has to be run to confirm it. Only test code is concerned here: the client's interface and the emulator stay as they are, and the new tests use declarations that both already offer.

@@ -34,11 +34,13 @@
         scans.owner_id = "alice";
         scans.disk_quota = 100;
         scans.usage = 12;
+        // Not 0, which is the default on both sides and would hide a period that got lost.
+        scans.preservation_period = 14;
         // A fatal failure in SetUp keeps the test body from running, so no test works on a
         // half-seeded device.
         ASSERT_TRUE(emulator_.device().add_box(scans));
-        // Copied before the changes, so box 2 keeps owner alice, quota 100 and usage 12, which the
-        // read test expects of it.
+        // Copied before the changes, so box 2 keeps kana name sukyan, owner alice, quota 100,
+        // usage 12 and period 14, which the read test expects of it.
         mfpemu::Box secret = scans;
         secret.number = "2";
         secret.name = "Secret";
@@ -77,12 +79,12 @@
         return box.value_or(mfpemu::Box{});
     }
 
-    // The name of a user box read back through the client.
-    std::string read_name(const char* number, const char* password) {
+    // A user box read back through the client.
+    BoxInfo read_box(const char* number, const char* password) {
         // Filled by reference from the callback, so run has to invoke it before returning. Reading
         // through the client also shows that the given password opens the box, which a look into
         // the emulator would not.
-        std::string name;
+        BoxInfo box;
         run<ResultInfo_BoxInfo>(
             [&] {
                 return client_->service_box_get_info(BoxHandle(BOX_TYPE_USER, number, password));
@@ -90,10 +92,37 @@
             [&](const ResultInfo_BoxInfo& r) {
                 // The result exposes only the base type. A reference cast throws std::bad_cast on
                 // another kind of box, so a wrong kind fails the test instead of yielding a bad
-                // name.
-                name = dynamic_cast<const BoxInfo&>(r.get_base_box_info()).get_name();
+                // record.
+                box = dynamic_cast<const BoxInfo&>(r.get_base_box_info());
             });
-        return name;
+        return box;
+    }
+
+    // The name alone, for tests that need no more of the box.
+    std::string read_name(const char* number, const char* password) {
+        return read_box(number, password).get_name();
+    }
+
+    // Compares the attributes of a sent user box with the device's copy and with what the client
+    // reads back. The password only opens the box: whether a modify stores the one it carries
+    // depends on a flag, so that check is left to the tests. Sends a request of its own.
+    void expect_kept(const BoxInfo& sent, const char* password) {
+        mfpemu::Box held = device_box(sent.get_no());
+        EXPECT_EQ(held.name, sent.get_name());
+        EXPECT_EQ(held.name_kana, sent.get_kana_name());
+        EXPECT_EQ(held.owner_id, sent.get_owner_id());
+        // Client and emulator have an enumeration each; the wire text is what they share.
+        EXPECT_STREQ(mfpemu::to_wire(held.security), sent.get_security_mode_str());
+        EXPECT_EQ(held.disk_quota, sent.get_disk_quota());
+        EXPECT_EQ(held.preservation_period, sent.get_preservation_period());
+
+        BoxInfo read = read_box(sent.get_no(), password);
+        EXPECT_STREQ(read.get_name(), sent.get_name());
+        EXPECT_STREQ(read.get_kana_name(), sent.get_kana_name());
+        EXPECT_STREQ(read.get_owner_id(), sent.get_owner_id());
+        EXPECT_EQ(read.get_security_mode(), sent.get_security_mode());
+        EXPECT_EQ(read.get_disk_quota(), sent.get_disk_quota());
+        EXPECT_EQ(read.get_preservation_period(), sent.get_preservation_period());
     }
 };
 
@@ -134,6 +163,8 @@
             EXPECT_EQ(box.get_security_mode(), SECURITY_MODE_PRIVATE);
             EXPECT_EQ(box.get_disk_quota(), 100u);
             EXPECT_EQ(box.get_amount_of_use(), 12u);
+            EXPECT_STREQ(box.get_kana_name(), "sukyan");
+            EXPECT_EQ(box.get_preservation_period(), 14u);
         });
     EXPECT_EQ(describe(last_request().params),
               (Strings{"UserName", "UserPassword", "BoxKind=user_box", "BoxNumber=2",
@@ -183,9 +214,18 @@
         EXPECT_EQ(result.result_code, RESULT_CODE_SOAP_FAULT) << c.what;
         EXPECT_EQ(result.error_code, c.error_code) << c.what;
     }
-    // The refused modify carried the name Invoices, so the old name shows that nothing of it was
-    // applied.
+    // The refused create and modify carried the attributes of new_box, period 0 included, so the
+    // seeded values show that neither was applied in part.
+    EXPECT_EQ(device_box("1").name, "Scans");
+    EXPECT_EQ(device_box("1").security, mfpemu::Security::Public);
     EXPECT_EQ(device_box("2").name, "Secret");
+    for (const char* number : {"1", "2"}) {
+        mfpemu::Box kept = device_box(number);
+        EXPECT_EQ(kept.name_kana, "sukyan") << number;
+        EXPECT_EQ(kept.owner_id, "alice") << number;
+        EXPECT_EQ(kept.disk_quota, 100u) << number;
+        EXPECT_EQ(kept.preservation_period, 14u) << number;
+    }
 }
 
 TEST_F(BoxOperationsTest, CreateSendsElevenParametersAndTheBoxAppears) {
@@ -215,6 +255,17 @@
                                 ASSERT_EQ(list.get_list().size(), 3u);
                                 EXPECT_STREQ(list.get_info_at(2).get_name(), "Invoices");
                             });
+}
+
+TEST_F(BoxOperationsTest, CreatedBoxKeepsItsAttributes) {
+    // new_box leaves the period at 0, which a box has anyway; 30 shows that it is carried over.
+    BoxInfo wanted = new_box("5", "pw5");
+    wanted.set_preservation_period(30);
+    run([&] { return client_->service_box_create(wanted); });
+    EXPECT_EQ(last_result().result_code, RESULT_CODE_SUCCESS);
+    // Looked at before expect_kept, which sends a read.
+    EXPECT_EQ(last_request().value("AutoDelete"), "30");
+    expect_kept(wanted, "pw5");
 }
 
 TEST_F(BoxOperationsTest, LowestFreeNumber) {
@@ -261,6 +312,28 @@
     EXPECT_EQ(last_request().value("ChangePassword"), "true");
     EXPECT_EQ(device_box("2").password, "fresh");
     EXPECT_EQ(read_name("2", "fresh"), "Invoices");
+}
+
+TEST_F(BoxOperationsTest, ModifyReplacesTheAttributes) {
+    // Box 1 is public, with owner alice, quota 100 and period 14, while new_box is private, with
+    // owner bob and quota 250. As the names differ too, an attribute that the modify skipped
+    // would keep a value that expect_kept rejects.
+    BoxInfo changed = new_box("1", "pw1");
+    changed.set_preservation_period(30);
+    changed.set_change_password(true);
+    run([&] { return client_->service_box_modify(BoxHandle(BOX_TYPE_USER, "1", ""), changed); });
+    EXPECT_EQ(last_result().result_code, RESULT_CODE_SUCCESS);
+    expect_kept(changed, "pw1");
+    EXPECT_EQ(device_box("1").password, "pw1");
+    // The usage is not among the values sent, so the seeded one stays.
+    EXPECT_EQ(device_box("1").usage, 12u);
+
+    // Back to 0 from 30: a zero has to be stored like any other period, not taken as "unchanged".
+    // The handle needs the password that the first pass has set.
+    changed.set_preservation_period(0);
+    run([&] { return client_->service_box_modify(BoxHandle(BOX_TYPE_USER, "1", "pw1"), changed); });
+    EXPECT_EQ(last_result().result_code, RESULT_CODE_SUCCESS);
+    expect_kept(changed, "pw1");
 }
 
 TEST_F(BoxOperationsTest, PollingBoxAutoDelete) {
